FileSpec::SetExtension takes only the bare extension. Passing ".pal" leaves a doubled dot in the name, as in "Liste..pal". Please accept an extension with or without its leading dot, with a lone "." meaning no extension, so that either common spelling gives the intended file name.

SetExtension cuts the old extension off at the dot that ExtensionDot finds and then appends "." plus whatever the caller passed. That is right for "pal", but many sources, std::filesystem::path::extension() among them, include the dot in the extension. For "/tmp/Liste.txt" and ".pal", the present code cuts the path to "/tmp/Liste" and appends "..pal", which gives "/tmp/Liste..pal". The mistake is easy to miss, because ExtensionDot uses rfind and still finds the last dot, so the extension looks correct while the name is wrong. A later call with "pdf" would then give "/tmp/Liste..pdf", since only the last dot is cut away.

I want to treat one leading dot of the argument as the separator and drop it before appending. With that, ".pal" and "pal" both turn "/tmp/Liste.txt" into "/tmp/Liste.pal". A small helper beside ExtensionDot keeps this rule next to the one that says where an extension starts. Refusing a dotted argument would also avoid the bad name, but SetExtension returns void, so the caller would not learn that nothing happened.

The emptiness test has to look at the stripped text. Otherwise "." would pass the test and leave a bare dot at the end. At present "." turns "/tmp/Liste.txt" into "/tmp/Liste.."; afterwards it gives "/tmp/Liste", the same as "". I strip only one dot: "..pal" still yields two dots, because a second dot is no longer just the separator and I would rather not guess what it means. Dots further in are kept, so "tar.gz" still appends ".tar.gz".

Callers that pass a bare extension get the same path as before, and the signature stays as it is. Tests should pin down that "pal" and ".pal" give equal paths, both when an extension is replaced and when one is added to a name without any. They should also cover "." removing the extension, and "tar.gz" keeping its inner dot.

@@ -76,6 +76,15 @@
   return dot;
 }
 
+// The extension without the dot that separates it from the name, so ".pal" and "pal" mean the
+// same and "." means none. Only one dot is dropped; any further ones belong to the extension.
+std::string WithoutLeadingDot(const std::string& extension)
+{
+  if (extension.empty() || extension.front() != '.')
+    return extension;
+  return extension.substr(1);
+}
+
 } // namespace
 
 FileSpec::FileSpec(const Uni16String& path) : FileSpec(FromPath(UTF8FromUni16String(path))) {}
@@ -169,8 +178,11 @@
   const size_t dot = ExtensionDot(mPath.substr(nameStart));
   if (dot != std::string::npos)
     mPath.erase(nameStart + dot);
-  if (!extension.empty())
-    mPath += "." + extension;
+  // Tested after the dot is dropped, so that "." removes the extension as "" does instead of
+  // leaving a bare dot at the end of the name.
+  const std::string bareExtension = WithoutLeadingDot(extension);
+  if (!bareExtension.empty())
+    mPath += "." + bareExtension;
 }
 
 FileSpec FileSpec::GetParent() const
